The huge-picture painting tests only ever paint onto a 32-bit surface. `FramePainter` also accepts 16-bit RGB565 surfaces, so a mistake in how a cropped and scaled picture reaches such a surface, for example in its row pitch or pixel format, would go unnoticed here. Each picture in this suite should also be painted on a 16-bit surface, with the same colours expected near the corners of the play rectangle. The existing 32-bit checks should keep their test name and expectations, and a failure should show from the test name which depth is affected.

`LockedMemory` documents two pixel layouts for the painter, 16 bits as RGB565 and 32 bits as XRGB8888. `Surface` in this test can only stand for the second. Its `Locked` always returns a pitch of `640 * 4` and a depth of 32, its storage is a vector of `uint32_t`, and `At` indexes that vector directly. The test body constructs one such surface, so every parameterised picture is painted at one depth only.

That leaves a real gap, because the depth matters to the work being tested. `FramePainter::Scale` takes `bitsPerPixel`, and `scaledPitch_` probably depends on it as well. A wrong byte offset when the visible part is copied to a 16-bit surface would therefore not show up here, even though the crop itself might be right.

Passing 16 from `Locked` would not be enough, because reading the result back has to change too. A red RGB565 pixel is `0xF800`. Two of them side by side, read as one `uint32_t` on a little-endian machine, give `0xF800F800`, and the present mask `0xFFFFFF` turns that into `0x00F800`, which is green. The present `At` would also look in the wrong place: element `60 * 640 + 2` of a `uint32_t` vector starts at byte 153608, while pixel (2, 60) of a 16-bit surface starts at byte 76804.

So I make `Surface` take its depth and keep plain bytes. The pitch becomes 1280 bytes at 16 bits and stays 2560 at 32 bits. `At` computes the byte offset from the depth and copies the pixel out with `std::memcpy`, which avoids reading the byte storage through a pointer of another type. At 32 bits it still masks with `0xFFFFFF`, so an expected red compares exactly as it does today.

For 16 bits I expand each channel to the full 8-bit range, so that the expectations can stay `0xRRGGBB` words. `0xF800` has a red field of 31, which becomes 255, and the result is `0xFF0000`. `0x001F` becomes `0x0000FF` in the same way. Shifting the fields up without rescaling would give only 248 for a full channel and use up some of the tolerance in `Near` for no reason. A second set of expected RGB565 colours in `Case` would be worse still, since each picture would then state the same fact twice.

The initial fill needs some care, because an unpainted pixel must not pass for a painted one. Today it is the word `0x123456`. With byte storage I fill with `0x55`, which reads as `0x555555` at 32 bits and as `0x52AAAC` after expansion at 16 bits. Both are far from pure red and pure blue, so a `Paint` that returns true without drawing still fails the colour checks.

To run both depths I move the body into a fixture member, `CheckPaint`, and give each depth its own `TEST_P`. A loop over the depths inside one test would be shorter, but the test name would then not say which depth failed, and the `ASSERT_TRUE` on `Paint` would stop the loop before the second depth. Combining the cases with a depth parameter through `testing::Combine` would also work, but it would change the parameter type and the names of the existing tests. With the fixture member, `PaintsOnlyWhatShowsInItsColours` keeps its name and its 32-bit surface.

What the tests should pin down is that `Paint` succeeds at both depths and that the four sample points have the expected colours at both. I leave the sample points and `Near` as they are. A 5-bit channel moves in steps of about 8 and a 6-bit channel in steps of about 4, so rounding or dithering should probably fit within a comparison that is already approximate. The opening comment should also say that both depths are covered, since it is where a reader learns what the suite is for.

@@ -1,6 +1,7 @@
 // The painter on pictures far larger than the play rectangle once scaled: only the part that shows is made, so
 // a picture of 32 x 65536 or 65536 x 16 scaled to cover 640 x 480 paints its visible part, in its colours,
-// where a scaled copy of the whole would need gigabytes.
+// where a scaled copy of the whole would need gigabytes. Each picture is painted on a 32-bit and on a 16-bit
+// surface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,10 +39,31 @@
     return picture;
 }
 
+// An RGB565 pixel as a 0xRRGGBB word, each channel stretched to 8 bits.
+uint32_t Rgb888From565(uint16_t pixel) {
+    const uint32_t red = pixel >> 11, green = (pixel >> 5) & 0x3F, blue = pixel & 0x1F;
+    return ((red * 255 / 31) << 16) | ((green * 255 / 63) << 8) | (blue * 255 / 31);
+}
+
+// 640 x 480 pixels of 16 (RGB565) or 32 (XRGB8888) bits, filled beforehand with a colour that no case expects.
 struct Surface {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(640 * 480, 0x123456);
-    winplay::LockedMemory Locked() { return {reinterpret_cast<uint8_t*>(pixels.data()), 640 * 4, 640, 480, 32}; }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF; }
+    explicit Surface(int bits) : bitsPerPixel(bits), bytes(static_cast<size_t>(640 * 480 * (bits / 8)), 0x55) {}
+    winplay::LockedMemory Locked() { return {bytes.data(), 640 * (bitsPerPixel / 8), 640, 480, bitsPerPixel}; }
+    // The pixel as a 0xRRGGBB word, whatever the surface's depth.
+    uint32_t At(int x, int y) const {
+        const uint8_t* at = bytes.data() + (static_cast<size_t>(y) * 640 + x) * (bitsPerPixel / 8);
+        if (bitsPerPixel == 16) {
+            uint16_t pixel = 0;
+            std::memcpy(&pixel, at, sizeof pixel);
+            return Rgb888From565(pixel);
+        }
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, at, sizeof pixel);
+        return pixel & 0xFFFFFF;
+    }
+
+    const int bitsPerPixel;
+    std::vector<uint8_t> bytes;
 };
 
 bool Near(uint32_t seen, uint32_t expected) {
@@ -62,18 +84,30 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class HugeScaledPicture : public testing::TestWithParam<Case> {};
+class HugeScaledPicture : public testing::TestWithParam<Case> {
+protected:
+    // Paints the case's picture on a surface of this depth and checks the colours near the corners.
+    void CheckPaint(int bitsPerPixel);
+};
 
-TEST_P(HugeScaledPicture, PaintsOnlyWhatShowsInItsColours) {
+void HugeScaledPicture::CheckPaint(int bitsPerPixel) {
     const Case& c = GetParam();
     const Picture picture = TwoColours(c.width, c.height, c.split, c.byColumns);
-    Surface surface;
+    Surface surface(bitsPerPixel);
     winplay::FramePainter painter;
     ASSERT_TRUE(painter.Paint(*picture, surface.Locked(), RECT{0, 0, 640, 480}, c.placement));
     EXPECT_PRED2(Near, surface.At(2, 60), c.upperLeft);
     EXPECT_PRED2(Near, surface.At(637, 60), c.upperRight);
     EXPECT_PRED2(Near, surface.At(2, 420), c.lowerLeft);
     EXPECT_PRED2(Near, surface.At(637, 420), c.lowerRight);
+}
+
+TEST_P(HugeScaledPicture, PaintsOnlyWhatShowsInItsColours) {
+    CheckPaint(32);
+}
+
+TEST_P(HugeScaledPicture, PaintsOnlyWhatShowsInItsColoursOn16Bits) {
+    CheckPaint(16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
